The planner tests check totals, but hardly touch what the tree writer relies on when it follows a plan. Today the order and inode numbers of the written objects go unchecked, and so does the block allocator for groups with more than 128 inodes. Image sizes for such groups are not tested directly, and neither are the bytes of a directory that runs into a second block. A writer that drifts from its plan gives a damaged image, so please cover these cases, with expected values worked out by hand. The existing checks should stay as they are.

The plan is only half of the contract. The tests here pin numbers such as estimatedBytes and inodesNeeded, and those are what a caller uses to size an image. The writer then has to visit the same objects, give them the inode numbers the plan counted, place data after each group's metadata, and lay out directories in the size that was measured. I want tests for that second half, because a mismatch there damages an image even when every total is right.

The gap is clearest in the lost+found test. Its last check says that inodesNeeded is 11u + 6 because f has absolute index 6. That fixes the highest number and nothing else. Which objects are visited, in which order, and which inode each of them gets are not compared with anything. If a walk numbered the written objects consecutively, f would become inode 14, since it is the third object written after the root. The present check on the plan would not notice that.

So I add a small helper that walks the tree with ForEachWritten, records each node with the inode from InodeFor, and sums PlanBlocks on the way. The sum starts at the twelve blocks of the new lost+found, because the walk never meets that directory as a node. The helper lets one walk answer two questions: whether the numbering is right, and whether the bytes of the visited objects add up to what the plan estimated.

For the lost+found tree the absolute indices are 0 for the root, 1 for the source lost+found, 2 and 3 for the two objects below it, 4 for d, 5 for the deeper lost+found and 6 for f. The walk therefore has to give the root inode 2, then d 15, the deeper folder 16 and f 17. The skipped subtree leaves a hole at 12 to 14, and that hole is exactly what consecutive numbering would close. I also compare the last inode with p.inodesNeeded, which ties the walk to the plan directly.

The byte sum for the same tree is easy to follow. The root, d and the deeper folder take one block each and f takes three, which is 6 KiB, and lost+found adds 12 KiB. The total is 18 KiB. I compare it with p.estimatedBytes instead of a literal, because agreement between the two is the point, and the neighbouring check already anchors the estimate to the base tree plus 5 KiB.

The test of links and other objects gets the same treatment, because it holds the other kind of skipped object. Its present check states that the object of unknown type is not written, but again only through the count. With the walk, the list must be the root, the two symbolic links and the device, with inodes 2, 12, 13 and 14, and nothing for the unknown object. The byte sum also confirms that the 59-byte link adds no block while the 60-byte link and the device add one each.

I considered writing out a separate traversal in the test and comparing it with ForEachWritten. That would repeat the skipping rules in a second place, and a shared misunderstanding would pass. Explicit lists of nodes and inode numbers are shorter, and a failure shows which entry is wrong.

The second gap is the group geometry. The size checks around ImageSize(2 * 8169 * K) all use the default number of inodes, where 8169 data blocks fill a group. With 312 inodes, which is 39 blocks of inode table, a group has 46 metadata blocks and room for 8146 data blocks. The edge moves accordingly: 8146 KiB gives 8193 KiB, one block less gives 8 MiB, and one block more starts a second group and gives 9 MiB. Had the argument been ignored, 8146 KiB would give 8 MiB, so the first of these checks tells the two apart.

I add one more size at the other extreme. With kMaxGroupInodes the metadata alone is 1031 blocks, which is already more than the 1024 blocks of a 1 MiB image. The 13 KiB of an empty tree must then give 2 MiB, whereas the default geometry gives 1 MiB for it. This is the small tree with large tables, where forgetting the metadata would hurt most.

The allocator has the same blind spot. Its present checks start at block 24 and end with a 26-block image that runs out, all with the default metadata size. The constructor also takes the number of metadata blocks, and a plan with larger inode tables needs that value. For 46 metadata blocks the first data block must be 47, and after block 8192 the next one must be 8239, which is 8193 plus 46. An allocator that fell back to the default would hand out 24, which lies inside the inode table, and only the new checks would catch it.

One boundary deserves its own case. An image of 8193 blocks ends exactly with group 0, so block 8192 is its last block. The request after it would have to skip into a group that does not exist, and it must throw Error. The 26-block image only covers running out in the middle of a group. The new case covers running out at the moment the allocator skips metadata, which is probably a different path through its arithmetic.

The third gap is the directory layout. The present byte test holds three short entries in one block and checks that the last record runs to the block's end with length K - 24. It says nothing about what happens when an entry does not fit. With four names of 253 bytes, each record takes 264 bytes. Three of them end at 816, and the fourth would end at 1080, so the third record must stretch from 552 to 1024 with length 472, and the fourth must start at 1024 and fill the second block.

The exact fill is the companion case. Names of 244, 244, 244 and 236 bytes bring the first block to precisely 1024, so the fourth record at 780 keeps its own length of 244, and the name "x" starts the second block. Checking offset and length for every record shows whether the chain of records covers the directory without a gap or an overlap. For these two directories I lay the names out twice, once into a buffer and once only measuring, and require the same size, since planning probably depends on the measuring form alone.

Nothing in the program has to change, and the existing checks stay as they stand. The helpers need std::pair, std::string and std::vector, so I include their headers explicitly. The record walk stops at a zero length, because a broken layout should fail the comparison and not hang the test. All expected numbers come from layout rules such as the 1 KiB block size, the 8192-block group, the entry layout and the inode numbering, so a failure should point to one of the rules and not to an arbitrary literal.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::ext2;
 using namespace korvane::test;
@@ -21,6 +25,25 @@
 ExtPlan plan(Timg& img, bool ext3) {
     AbsoluteIndex tree(img.root());
     return PlanImage(tree, ext3);
+}
+
+using InodeList = std::vector<std::pair<const Node*, uint64_t>>;
+
+// What the tree writer meets when it follows a plan: the objects in its order, each with its
+// inode, and the bytes they take together with the new lost+found, which is no node of the tree.
+struct WriterWalk {
+    InodeList inodes;
+    uint64_t bytes = kLostFoundBlocks * K;
+};
+
+WriterWalk walkAsWriter(Timg& img) {
+    AbsoluteIndex tree(img.root());
+    WriterWalk walk;
+    ForEachWritten(tree, [&](const Node* n, size_t index) {
+        walk.inodes.emplace_back(n, InodeFor(index));
+        walk.bytes += PlanBlocks(*n, n == img.root());
+    });
+    return walk;
 }
 
 // The expectations fix the map: 12 direct blocks, then 256 pointers per 1 KiB block. Thus 268 KiB
@@ -60,6 +83,13 @@
     EXPECT_EQ(ImageSize(8168 * K), 8 * M);
     EXPECT_EQ(ImageSize(2 * 8169 * K), 2 * 8192 * K + K);
 
+    // Larger inode tables leave less room for data: 312 inodes a group make 46 metadata blocks, so
+    // 8146 data blocks fill the first group.
+    EXPECT_EQ(ImageSize(8145 * K, 312), 8 * M);
+    EXPECT_EQ(ImageSize(8146 * K, 312), 8193 * K);
+    EXPECT_EQ(ImageSize(8147 * K, 312), 9 * M);
+    EXPECT_EQ(ImageSize(13 * K, kMaxGroupInodes), 2 * M) << "1031 metadata blocks pass 1 MiB";
+
     // The journal never goes below 1 MiB. 900 MiB would give 27 MiB at 3 %, yet 8 MiB is expected,
     // so the journal is held to that size.
     EXPECT_EQ(JournalSize(13 * K), M);
@@ -170,6 +200,13 @@
     // The count follows the highest absolute index, not the number of objects added. Three objects
     // are added here, yet it rises by 6.
     EXPECT_EQ(p.inodesNeeded, 11u + 6) << "f has absolute index 6";
+
+    // The writer passes over the replaced folder and all below it. Their indices 1 to 3 stay
+    // unused, so inodes 12 to 14 do too.
+    WriterWalk walk = walkAsWriter(*img);
+    EXPECT_EQ(walk.inodes, (InodeList{{root, 2u}, {d, 15u}, {deep, 16u}, {f, 17u}}));
+    EXPECT_EQ(walk.inodes.back().second, p.inodesNeeded);
+    EXPECT_EQ(walk.bytes, p.estimatedBytes);
 }
 
 TEST(ExtPlanner, LinksAndOtherObjects) {
@@ -187,6 +224,12 @@
     // The 2 KiB are l60's block and the device's block.
     EXPECT_EQ(p.estimatedBytes, base.estimatedBytes + 2 * K);
     EXPECT_EQ(p.inodesNeeded, 11u + 3) << "the object of unknown type is not written";
+
+    // The device is the root's third child; the unknown object after it is not visited.
+    const Node* device = img->root()->children[2].get();
+    WriterWalk walk = walkAsWriter(*img);
+    EXPECT_EQ(walk.inodes, (InodeList{{img->root(), 2u}, {l59, 12u}, {l60, 13u}, {device, 14u}}));
+    EXPECT_EQ(walk.bytes, p.estimatedBytes);
 }
 
 TEST(ExtPlanner, InodeTablesGrowForManyObjects) {
@@ -258,6 +301,28 @@
     EXPECT_EQ(small.NextBlock(), 24u);
     EXPECT_EQ(small.NextBlock(), 25u);
     EXPECT_THROW(small.NextBlock(), Error) << "never past the image";
+}
+
+TEST(ExtPlanner, NextBlockFollowsLargerInodeTables) {
+    // 312 inodes a group fill 39 blocks after the 7 fixed ones, so data starts at block 47.
+    const uint32_t metadata = GroupMetadataBlocks(312);
+    ASSERT_EQ(metadata, 46u);
+    BlockAllocator a(2 * 8192, metadata);
+    EXPECT_EQ(a.last(), 46u);
+    EXPECT_EQ(a.NextBlock(), 47u);
+    while (a.last() < 8192)
+        a.NextBlock();
+    EXPECT_EQ(a.last(), 8192u);
+    EXPECT_EQ(a.NextBlock(), 8193u + 46) << "the second group has the larger table too";
+
+    BlockAllocator full(3 * 8192, GroupMetadataBlocks(kMaxGroupInodes));
+    EXPECT_EQ(full.NextBlock(), 7u + 1024 + 1);
+
+    // An image that ends with group 0 has no next group to skip into.
+    BlockAllocator one(8193, metadata);
+    while (one.last() < 8192)
+        one.NextBlock();
+    EXPECT_THROW(one.NextBlock(), Error);
 }
 
 // Each entry is laid out as inode (4 bytes), record length (2), name length (1) and type (1), then
@@ -283,4 +348,61 @@
     EXPECT_EQ(toString(ByteSpan(out.data() + 32, 5)), "abcde");
 }
 
+// Offset and record length of each entry, found by following the record lengths.
+using RecordSpans = std::vector<std::pair<size_t, size_t>>;
+
+RecordSpans recordSpans(const Bytes& dir) {
+    RecordSpans spans;
+    for (size_t at = 0; at + 8 <= dir.size();) {
+        size_t length = load16(dir.data() + at + 4);
+        spans.emplace_back(at, length);
+        if (length == 0) // a broken chain; the comparison reports it
+            break;
+        at += length;
+    }
+    return spans;
+}
+
+// Lays out ".", ".." and the names with inodes from 12 on, and checks that a builder without a
+// buffer measures the same size.
+Bytes layOutNames(const std::vector<std::string>& names) {
+    Bytes out;
+    DirectoryBuilder writer(&out);
+    DirectoryBuilder measure;
+    for (DirectoryBuilder* b : {&writer, &measure}) {
+        b->add(2, ".");
+        b->add(2, "..");
+        uint32_t inode = 12;
+        for (const std::string& name : names)
+            b->add(inode++, name);
+    }
+    EXPECT_EQ(writer.finish(), out.size());
+    EXPECT_EQ(measure.finish(), out.size());
+    return out;
+}
+
+TEST(ExtPlanner, DirectoryBuilderStartsANewBlock) {
+    // Entries of 264 bytes: the fourth would end at 1080, so the third runs to the block's end.
+    Bytes out = layOutNames({std::string(253, 'a'), std::string(253, 'b'), std::string(253, 'c'),
+                             std::string(253, 'd')});
+    ASSERT_EQ(out.size(), 2 * K);
+    EXPECT_EQ(recordSpans(out),
+              (RecordSpans{{0, 12}, {12, 12}, {24, 264}, {288, 264}, {552, 472}, {1024, 1024}}));
+    EXPECT_EQ(load32(out.data() + K), 15u);
+    EXPECT_EQ(std::to_integer<int>(out[K + 6]), 253);
+    EXPECT_EQ(toString(ByteSpan(out.data() + K + 8, 253)), std::string(253, 'd'));
+
+    // Here the fourth entry ends exactly at 1024 and keeps its own length.
+    out = layOutNames({std::string(244, 'a'), std::string(244, 'b'), std::string(244, 'c'),
+                       std::string(236, 'd'), "x"});
+    ASSERT_EQ(out.size(), 2 * K);
+    EXPECT_EQ(recordSpans(out), (RecordSpans{{0, 12},
+                                             {12, 12},
+                                             {24, 252},
+                                             {276, 252},
+                                             {528, 252},
+                                             {780, 244},
+                                             {1024, 1024}}));
+}
+
 } // namespace
